`tolvpack build` can only check a source folder by producing a package: leave out `-o OUT.pkg` and it stops with a usage error. An author who just wants to know whether a folder still packs, and how large the result is, has to write a file and then throw it away. Please add a `--dry-run` option to `build`. It should read and pack the folder as usual, report the item, file and folder counts and the package size, and write nothing. `-o` becomes optional with it, and `--level` still counts. Builds without the option behave as before.

At present `build` treats the output file as mandatory. After the argument loop it tests `source.empty() || output.empty()` and throws the `UsageError` "build needs SOURCE_DIR and -o OUT.pkg". Once past that test, it packs the folder and goes on to the temporary file and `fs::rename(temporary, target)`. An author who only wants to know whether the sources are sound therefore has to name a file and let it be created or replaced.

The work an author wants checked is already finished before the disk is touched. `writer.write(options)` returns the whole package as a `std::vector<uint8_t>`, and the comment above it says that this happens before anything is written. `readSourceProject` throws a `SourceError` naming the file when something is wrong with the folder. A dry run can therefore follow the real path up to that vector and return before `fs::path target(output)`. It then finds the mistakes that reading and packing find in a real build.

I could return earlier, straight after reading the source, because the item, file and folder counts are known by then. The byte count is not: it depends on compression and so on `options.level`. Packing in full costs the time of a real build, but it gives the true size, and it lets an author compare levels without leaving files behind. `PackageWriter::layout` would only give the uncompressed body and its header, which is not the number the success message prints.

A separate command would be another option, but it would need to repeat the handling of the source folder and of `--level`. A flag on `build` keeps one parser and one packing path, so the two modes cannot drift apart. I put its branch first in the loop; it takes no value, so `i` does not move and the flag can stand before or after the other arguments.

The required arguments now depend on the mode. A dry run needs the source folder and gets its own message when it is missing, because asking for `-o` there would mislead. A real build keeps its condition and its text. I accept `-o` together with `--dry-run` rather than reject it, so that someone can append the flag to an existing command line. The output name is then not used at all, which means a dry run says nothing about whether that location is writable. The usage text has to say that no file or folder is written.

Take `build demo`. It throws the usage error about `-o` today, and it still does afterwards, because `dryRun` is false. With `build --dry-run demo`, `source` is "demo" and `output` is empty. The present condition would be true because of the empty output, whereas the new one only looks at `source`. If the folder yields 3 items, 2 files, 1 folder and 900 bytes, the new line reads "tolvpack: demo packs without errors (3 items, 2 files, 1 folders, 900 bytes); nothing written".

Both modes report the same four numbers, so I format them once into `contents` and use that string in both messages. The success line of a real build has to come out character for character as before, since scripts may read it. For the same figures and the output `game.pkg` it is still "tolvpack: wrote game.pkg (3 items, 2 files, 1 folders, 900 bytes)". The dry run returns 0 like a real build, and failures leave `build` as exceptions just as they do now.

A test should run a dry run without `-o` on a valid folder, expect 0, and check the counts and the size against a real build at the same level. It should also pass `-o dist/game.pkg` with the flag and confirm that neither `dist` nor a `.tmp` file appears, and that an existing package keeps its bytes. A folder with a source mistake should fail in both modes with the same message. Finally, `build --dry-run` without a folder should give the new usage error, and `build demo` the old one.

@@ -32,6 +32,9 @@
   build SOURCE_DIR -o OUT.pkg [--level N]
                          pack a source folder (see docs/tolvpack.md) into a package;
                          N is the compression level, 1 (fast) to 12 (small), default 6
+  build --dry-run SOURCE_DIR [-o OUT.pkg] [--level N]
+                         read and pack a source folder in memory only: reports mistakes, or the
+                         contents and size of the package, and writes no file or folder
   list [--json] PACKAGE  list the items: a table, or one JSON object per line per item
   extract PACKAGE DIR    write every item file and attachment under DIR
   verify PACKAGE         compare every stored SHA-256 with the bytes
@@ -52,12 +55,16 @@
 };
 
 // Options may come before or after SOURCE_DIR, e.g. "build -o out.pkg src" and "build src -o
-// out.pkg" both work; the returned 0 is the only success status.
+// out.pkg" both work; the returned 0 is the only success status. With --dry-run everything up to
+// the finished package happens in memory and the disk is left alone.
 int build(const std::vector<std::string>& args) {
     std::string source, output;
     int level = 6;
+    bool dryRun = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o" || args[i] == "--output") {
+        if (args[i] == "--dry-run") {
+            dryRun = true;
+        } else if (args[i] == "-o" || args[i] == "--output") {
             // Advances past the flag to its value; reaching the end means the flag was the last
             // argument.
             if (++i == args.size()) throw UsageError("-o needs the output file");
@@ -77,7 +84,13 @@
             throw UsageError(fmt::format("unexpected argument {}", args[i]));
         }
     }
-    if (source.empty() || output.empty()) throw UsageError("build needs SOURCE_DIR and -o OUT.pkg");
+    // A dry run writes nothing, so it can do without the output file; one that is given anyway is
+    // accepted, so the flag can be added to an existing command line.
+    if (dryRun) {
+        if (source.empty()) throw UsageError("build --dry-run needs SOURCE_DIR");
+    } else if (source.empty() || output.empty()) {
+        throw UsageError("build needs SOURCE_DIR and -o OUT.pkg");
+    }
 
     tolvpack::SourceSummary summary;
     // Reading the source throws before anything is created on disk, so a bad source leaves no
@@ -87,6 +100,16 @@
     options.level = level;
     // The whole package is built in memory before anything is written.
     std::vector<uint8_t> package = writer.write(options);
+    // Shared by both reports, so a dry run and a real build describe a package in the same words.
+    const std::string contents = fmt::format("{} items, {} files, {} folders, {} bytes", summary.items, summary.files,
+                                             summary.folders, package.size());
+
+    if (dryRun) {
+        // Returns before the output path is used: no folder, temporary file or package appears,
+        // and an existing package stays as it is.
+        std::cout << fmt::format("tolvpack: {} packs without errors ({}); nothing written\n", source, contents);
+        return 0;
+    }
 
     // Write beside the target and rename, so a failed build never leaves half a package behind.
     fs::path target(output);
@@ -104,8 +127,7 @@
         if (!out) throw std::runtime_error(fmt::format("cannot write {}", temporary.string()));
     }
     fs::rename(temporary, target);
-    std::cout << fmt::format("tolvpack: wrote {} ({} items, {} files, {} folders, {} bytes)\n", output, summary.items,
-                             summary.files, summary.folders, package.size());
+    std::cout << fmt::format("tolvpack: wrote {} ({})\n", output, contents);
     return 0;
 }
 
